The test that prepares each translated statement builds its tables inside whichever case runs first. A failed open or CREATE TABLE is therefore charged to that unrelated case, without the engine's reason or the table concerned. The connection is also never closed explicitly, so it and its temporary file last until static destruction at program exit.

Setup failures should be reported apart from the individual cases, with the engine's description and, for a table, its definition. The connection should be closed and its folder removed once the last preparing case has run. Those cases may move to a test suite name of their own.

The preparing test keeps its database in two function-local statics, `dir` and `db`, and the lambda that initialises `db` opens the file and creates the tables. That gives one shared database, which is right, but it ties the setup to the body of whichever case gets there first. The comment above the lambda admits it: an EXPECT failing in there is charged to that first case alone. A wrong table definition therefore shows up as a failure of a statement that may have nothing to do with the table.

The messages make this harder to read. Both checks in the lambda are bare `EXPECT_FALSE` calls on the returned `Fault`, so on failure they print the checked expression and a boolean. The description inside the `Fault` is dropped, and the loop over `tables` does not say which entry it was on. The statement check at the end of the same test does stream `f.description`, so the setup is less informative than the check that depends on it.

The other half of the problem is the end of the lifetime. Nothing calls `closeDatabase` for "dialect_all". `db` is destroyed before `dir`, because it is constructed later, but destroying that handle does not close the connection, since Qt keeps its own copy under the connection name. Whether that copy goes before `dir` removes the folder depends on when Qt's registry was first created in the process. It also happens after main has returned, when any application object living there is probably gone. On Windows an open file would stop the folder from being removed.

GoogleTest has a place for exactly this: `SetUpTestSuite` runs before the first case of a suite and `TearDownTestSuite` after the last. A failure in the former is recorded against the suite and not against a case. I put both on a new fixture, `PreparedTranslator`, derived from `Translator` so that `GetParam` keeps working. They have to be public, because GoogleTest asks for that with `TEST_P`.

I could put the two functions on `Translator` itself, which would keep the test names as they are. But `RewritesForSqlite` runs on that fixture and only compares strings, so it would start opening a database it never uses, and a failed open would count against a suite that is mostly about text. Closing from an exit handler is the other option, but it leaves the blame on the first case and still runs after main. The price of a separate fixture is that the preparing cases become `Statements/PreparedTranslator.PreparesAgainstTheSuitesTables/N`, so a filter naming the old suite has to be adjusted.

Take a typo in the last table, `TA_TiposAula`, that makes its CREATE TABLE fail. Today the failure lands on the first preparing case to run, whatever that case selects from, and the message shows the expression with `t` in it but not its value. With the new loop the failure is recorded outside every case, and its message carries `TA_TiposAula(TA_Cod, TA_Nome, TA_Descricao, EX_Cod, EE_Cod)` as it then stands, typo included, followed by a colon and the engine's description. The person reading the log goes straight to the definition.

The two kinds of setup failure deserve different treatment. If the open fails, there is no point in trying dozens of CREATE TABLE statements, so that check becomes an `ASSERT_FALSE`, which is possible now that it sits in a function returning void. The loop keeps `EXPECT_FALSE`, so that two broken definitions are both reported in one run. Depending on its version, GoogleTest may then skip the cases or run them anyway. If they run, `db_` still points to a handle, so they do not dereference null, and `describe` should answer with a `Fault`, as it presumably does today.

The order of teardown matters. Qt complains when a connection is removed while a `QSqlDatabase` handle to it is still alive, so the handle in `db_` goes first, then `closeDatabase` releases the name, and only then does `dir_` delete the folder. Holding both in `std::unique_ptr` lets me end each lifetime at a chosen point, and it also avoids constructing a Qt SQL object during static initialisation. The connection name is now needed in two places, so it becomes one constant.

Repeated runs are the edge case I check most carefully. With `--gtest_repeat=2` the present statics build the tables once and keep them for both rounds. With the suite functions the tables are built twice, each time in a fresh folder, and the second open finds the name "dialect_all" free because the first teardown has released it. A process that runs a single filtered case builds the tables once, as it does now.

The checks on the statements themselves stay as they are: the translated text must prepare without a `Fault` and describe at least one column. `PreparedTranslator` needs its own instantiation over `kCases`, otherwise its test would not run over the table at all, and the comments on the fixture and on the instantiation have to say so. I do not add a check that the folder is really gone, because that would test `closeDatabase` and the platform and not the dialect. Running the preparing suite alone and with a repeat count is what should confirm the new lifetime.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -259,8 +261,8 @@
      "SELECT * FROM AL_Alunos WHERE AL_Nome = 'D''Ávila \"Zé\"'"},
 };
 
-// Holds no state of its own: gtest makes one instance per entry of kCases for each TEST_P below,
-// and GetParam hands that entry to the body.
+// Holds no state of its own: gtest makes one instance per entry of kCases, and GetParam hands that
+// entry to the body. The test that needs a database runs on PreparedTranslator, derived from this.
 class Translator : public ::testing::TestWithParam<Case> {};
 
 // Compares whole strings, so every character outside the rewritten forms must come back as given.
@@ -275,22 +277,19 @@
   EXPECT_EQ(translateJetSql(jet), c.sqlite ? QString::fromUtf8(c.sqlite) : jet);
 }
 
-// Every translated statement prepares against the suite's tables.
-TEST_P(Translator, PreparesAgainstTheSuitesTables) {
-  // A function-local static, made on the first case that reaches this body and kept, with its
-  // file, until the program exits. Every entry of kCases thus prepares against one database
-  // instead of building the tables again per case.
-  static QTemporaryDir dir;
-  // Initialized once, by this lambda, inside whichever case runs first; an EXPECT failing in here
-  // is charged to that first case alone.
-  static QSqlDatabase db = [] {
+// Builds the tables once for all the cases that prepare a statement, instead of once per case. A
+// failure in SetUpTestSuite is reported against the suite, not against whichever case runs first.
+class PreparedTranslator : public Translator {
+ public:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<QTemporaryDir>();
     // Starts as an invalid handle; openDatabase fills it in through the reference.
-    QSqlDatabase out;
-    // openDatabase is expected to give back a false result when the open succeeds, so EXPECT_FALSE
-    // records a failed open. The connection is registered as "dialect_all", in Create mode, on a
-    // new file inside the temporary folder.
-    EXPECT_FALSE(
-        tavelo::db::openDatabase(dir.filePath("all.mdb"), "dialect_all", tavelo::db::OpenMode::Create, out));
+    db_ = std::make_unique<QSqlDatabase>();
+    // The Fault is false when the open succeeds. Without a database no table can be made, so a
+    // failed open ends the setup here.
+    const tavelo::db::Fault opened = tavelo::db::openDatabase(dir_->filePath("all.mdb"), kConnection,
+                                                              tavelo::db::OpenMode::Create, *db_);
+    ASSERT_FALSE(opened) << opened.description.toStdString();
     // Each entry is the text after CREATE TABLE. Most columns carry no type, which SQLite accepts;
     // a few are declared BOOLEAN, DATETIME or INTEGER PRIMARY KEY. Every table and column named by
     // a statement of kCases must appear here, because preparing resolves names. Dropping CL_Prof
@@ -339,16 +338,34 @@
     };
     // Each exec result is likewise false on success. The tables stay empty, since preparing a
     // statement needs only the names, never rows.
-    for (const char* t : tables) EXPECT_FALSE(tavelo::db::exec(out, QStringLiteral("CREATE TABLE ") + t));
-    // The returned handle becomes the static db, which every later case reuses.
-    return out;
-  }();
+    for (const char* t : tables) {
+      const tavelo::db::Fault f = tavelo::db::exec(*db_, QStringLiteral("CREATE TABLE ") + t);
+      EXPECT_FALSE(f) << t << ": " << f.description.toStdString();
+    }
+  }
+
+  // The handle goes before the connection is closed, and the connection before the folder that
+  // holds its file. The name is then free for the next round of --gtest_repeat.
+  static void TearDownTestSuite() {
+    db_.reset();
+    tavelo::db::closeDatabase(kConnection);
+    dir_.reset();
+  }
+
+ protected:
+  static constexpr const char* kConnection = "dialect_all";
+  inline static std::unique_ptr<QTemporaryDir> dir_;
+  inline static std::unique_ptr<QSqlDatabase> db_;
+};
+
+// Every translated statement prepares against the suite's tables.
+TEST_P(PreparedTranslator, PreparesAgainstTheSuitesTables) {
   // Filled by describe with the result columns of the prepared statement.
   std::vector<tavelo::db::ResultColumn> columns;
   // describe prepares the translated text against the empty tables and returns a Fault that is
   // false when SQLite accepted the statement.
   const tavelo::db::Fault f =
-      tavelo::db::describe(db, translateJetSql(QString::fromUtf8(GetParam().jet)), columns);
+      tavelo::db::describe(*db_, translateJetSql(QString::fromUtf8(GetParam().jet)), columns);
   // The Fault's description is printed on failure, so the log shows SQLite's own reason for the
   // case that did not prepare.
   EXPECT_FALSE(f) << f.description.toStdString();
@@ -357,9 +374,10 @@
   EXPECT_FALSE(columns.empty());
 }
 
-// Instantiates both TEST_P bodies once per entry of kCases, in table order. gtest names each
-// instance by its index, so a failure's name gives the position in kCases.
+// Instantiates the TEST_P body of each fixture once per entry of kCases, in table order. gtest
+// names each instance by its index, so a failure's name gives the position in kCases.
 INSTANTIATE_TEST_SUITE_P(Statements, Translator, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Statements, PreparedTranslator, ::testing::ValuesIn(kCases));
 
 // jetDateToIso reads the month first and the day second: "1/2/2003" gives "2003-01-02".
 // Twelve-hour times move to 24 hours, so 1:02:03 PM becomes 13:02:03, and midnight written as
